Saving a point list from a stake table in which no stake has a centre point currently succeeds and leaves a file with no points in it, so the surveyor finds out only at the total station. That save should fail before the file is touched and say that the table has no points to list.

Failures to save a CSV stake sheet or a point list should also carry a Chinese notice for the window. Today an empty table gives only the English message. That message must stay as it is, and tables with at least one centre point must save as before.

Two outcomes of saving need work, and both concern what the user learns when there is nothing useful to save. The first is a false success: `savePointList` refuses a table only when `table.size() == 0`. The second is a failure in one language: `noRows` builds its `Failure` from a message alone, although `Failure` also has a `notice` meant for the window.

The false success comes from two different ideas of empty. `savePointList` counts rows, while `writePointList` skips any row whose `centre` is absent, its side stakes included. A table can therefore have rows and still contribute no lines. The writer then returns `bool(out)`, which is true for a healthy stream that received nothing, and the save passes that on as success.

Such a table is possible in principle. A centre line gives no point where its result is not a finite number, and a zero radius on the curve of the boxes is the documented example. A row's `centre` is optional for that reason. How often a whole table ends up like this depends on the range asked for, but the outcome is poor whenever it happens, because a zero-byte file looks like a finished export.

Take a table of 12 rows, none with a centre. Under the present lines `size()` is 12, so the check passes, the loop continues past all 12 rows, and the caller gets `Done` with a file of zero bytes. Under the new lines the caller gets a failure whose message is "there is no point list to write: no stake in the table has a centre point (stakes: 12)", with a Chinese notice that gives the same count. `saveStream` is never called. If just one of those rows has a centre, the save goes ahead and lists that row as it does now.

I want this check ahead of `saveStream` and not inside the writer. If `writePointList` returned false when it had written no line, its result would no longer mean that the stream failed, and the save would probably report a write error, which is the wrong reason. It would also come after the file has been opened. The writer's contract therefore stays: called directly on a table without points, it still writes nothing and returns true while the stream is good.

The check and the writer must agree on which rows count, otherwise the same mismatch can come back later. I put the rule in one small predicate, `isListed`, and use it both in the writer's loop and in `hasListedRow`. The predicate tests only for a centre point. Side stakes need no separate test, because a row without a centre drops them too, so a row with only `left` and `right` set still counts as having nothing to list.

Rows are made on demand, so looking for a listed one has a cost. `hasListedRow` returns at the first row that has a centre, which for an ordinary table is probably the first row of all. Only a table with no points before its last row is walked to its end, and if that row has none either, no file is written afterwards. Counting the listed rows would make each ordinary save build its rows twice for a number nobody uses, so I only ask whether there is one.

The stake sheet in CSV should not get the same refusal. It lists stakes by chainage, and a sheet whose stakes have no coordinates still says which stakes were asked for. A point list without points says nothing at all. I leave `saveStakeCsv` with its check for zero rows and note the difference beside it, so that nobody later takes it for an oversight.

For the notice, the table already carries what I need. `TableAnswer::remarks` is a vector of `Failure`, documented as holding the reasons in English and Chinese. `reasonsForWindow` joins the notice of each remark, uses the remark's message where it has no notice, and falls back to `table.note` when the remarks give no text. Using `note` alone would be shorter, but its language is not stated, whereas the notice of a remark is Chinese by definition. One thing to check is whether those notices end in a full stop, because a semicolon placed after one would look untidy when there are several.

As a made-up example, take an empty table whose note is "间隔无效" and whose single remark has that same text as its notice. At present the message is "there is no stake table to write: 间隔无效", and `notice()` returns that same mixed sentence because the notice is empty. With the new lines `error()` is identical, and `notice()` becomes "没有可保存的逐桩表：间隔无效". A default `TableAnswer{}` has neither remarks nor a note, so its notice is the bare sentence with no colon after it. I leave the English wording alone because the scripted driver prints it and scripts may match on it.

No signature changes, so the callers in the window, the driver and the benchmark compile as they are. The driver can now get a failure from `savePointList` where it used to get success, and that is the purpose of the change. The failure goes through the same `Expected<Done>` that its `done` helper already takes for other failed saves. The window probably shows `notice()`, in which case the Chinese text appears there without further work.

Tests should pin down four things. A table with rows but no centres fails in `savePointList`, and a file already at that path keeps its contents. A table in which only a later row has a centre still saves exactly that row's lines. An empty table keeps its exact English message and gains a non-empty notice, with two remarks joined by the separator. Finally, `saveStakeCsv` still succeeds for stakes without centres. The row cases need a line that yields no points, and a boxes' curve with a zero radius is probably the simplest way to get one.

@@ -16,6 +16,8 @@
 // Written once, before anything else in the CSV.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Between the reasons of a failure, in its Chinese notice.
+constexpr std::string_view kReasonSeparator = "；";
 
 // Hands the cells to the shared text/csv csvLine and only sends its result to the stream.
 void csvLine(std::ostream& out, std::initializer_list<std::string_view> cells) {
@@ -37,10 +39,28 @@
           lengthCell(p ? std::optional(p->y) : std::nullopt, precision)};
 }
 
-// When the table has a note, it is added as the reason the table is empty.
+// Why the table is empty, as the window says it: the notice of each remark, or its message where
+// it has no notice. When the remarks give no text, the table's note stands in for them.
+std::string reasonsForWindow(const TableAnswer& table) {
+  std::string reasons;
+  for (const Failure& remark : table.remarks) {
+    const std::string& text = remark.notice.empty() ? remark.message : remark.notice;
+    if (text.empty())
+      continue;
+    if (!reasons.empty())
+      reasons += kReasonSeparator;
+    reasons += text;
+  }
+  return reasons.empty() ? table.note : reasons;
+}
+
+// When the table has a note, it is added to the message as the reason the table is empty. The
+// notice says the same in Chinese, with the reasons the window shows.
 Expected<Done> noRows(const TableAnswer& table) {
+  const std::string reasons = reasonsForWindow(table);
   return Failure{"there is no stake table to write" +
-                 (table.note.empty() ? std::string() : ": " + table.note)};
+                     (table.note.empty() ? std::string() : ": " + table.note),
+                 "没有可保存的逐桩表" + (reasons.empty() ? std::string() : "：" + reasons)};
 }
 
 } // namespace
@@ -146,6 +166,34 @@
   return bool(out);
 }
 
+namespace {
+
+// Whether a point list holds the row. The writer and the check before a save both ask this, so
+// they agree on when a list would be empty.
+bool isListed(const StakeRow& row) {
+  return row.centre.has_value();
+}
+
+// Rows are made when they are asked for, so the search ends at the first one that is listed.
+bool hasListedRow(const TableAnswer& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (isListed(table.row(i)))
+      return true;
+  }
+  return false;
+}
+
+// The table has stakes, but a point list of them would hold no line.
+Expected<Done> noPoints(const TableAnswer& table) {
+  const std::string stakes = std::to_string(table.size());
+  return Failure{"there is no point list to write: no stake in the table has a centre point "
+                 "(stakes: " +
+                     stakes + ")",
+                 "没有可保存的点：表中 " + stakes + " 个桩均无中桩坐标"};
+}
+
+} // namespace
+
 bool writePointList(std::ostream& out, const TableAnswer& table, CoordinateOrder order,
                     Precision precision) {
   // With EastNorth the two coordinates are swapped in the output, since x is north.
@@ -158,8 +206,9 @@
   };
   for (std::size_t i = 0; i < table.size() && out; ++i) {
     const StakeRow row = table.row(i);
-    // A row without a centre point is skipped entirely, its side stakes included.
-    if (!row.centre)
+    // A row that is not listed has no centre point; it is skipped entirely, its side stakes
+    // included.
+    if (!isListed(row))
       continue;
     const PlanePoint centre = row.centre->point;
     line(row, "", centre, row.design);
@@ -178,7 +227,8 @@
 
 Expected<Done> saveStakeCsv(const std::string& path, const TableAnswer& table,
                             const SheetHeader& header) {
-  // An empty table fails before the file is touched, with noRows giving the reason.
+  // An empty table fails before the file is touched, with noRows giving the reason. Stakes without
+  // centre points still make a sheet, since it lists them by chainage.
   if (table.size() == 0)
     return noRows(table);
   return saveStream(path, [&](std::ostream& out) { return writeStakeCsv(out, table, header); });
@@ -188,6 +238,10 @@
                              CoordinateOrder order, Precision precision) {
   if (table.size() == 0)
     return noRows(table);
+  // Without this check a table whose stakes all lack a centre point would be saved as an empty
+  // file.
+  if (!hasListedRow(table))
+    return noPoints(table);
   return saveStream(
       path, [&](std::ostream& out) { return writePointList(out, table, order, precision); });
 }
